In the picture change test, make each start's picture count only if it is the expected list entry and is on show while the program is running. Today the wait accepts any non-empty work file that differs from the previous one. The picture itself is checked only after exit, so a start that shows the wrong picture and corrects it on the way out still passes. A missing or damaged work file should also fail as an ordinary check that states the sizes, instead of ending the test with an exception before the remaining checks run.

The test claims that each start shows the next picture, but the loop does not check that claim at the right moment. After `sandbox.Start()` it polls `ReadAll(workFile)` and stops as soon as the content is non-empty and differs from `previous`. That proves something was written, but not which picture it was. The width and height are compared with `expected` only further down, on a bitmap read after the process has ended.

The cause is that the wait condition is weaker than what the test wants to know. On the first start `previous` is an empty string, and the comment beside the removal of the work file says outright that any written content counts. On later starts any bytes other than those of the last picture are enough. The value `changed` therefore means "the file changed", while the reader takes it to mean "the next picture is on show".

Take a start whose expected entry is 40 by 25, and suppose the program first writes a 30 by 20 picture. Under the present lines the predicate returns true on that first write, because the content is non-empty and new. If the program then replaces the file with the 40 by 25 picture while shutting down, the later comparison of width and height succeeds, and the test passes although the running program showed the wrong entry. Under the new lines the predicate sees 30 by 20, finds it unequal to 40 by 25 and goes on polling. If nothing better appears within 20 seconds, the check fails and reports 30x20 instead of 40x25.

The same looseness can also hurt a correct program. If it wrote an intermediate picture before the right one, the present wait would end at the first write, and the test would probably go on to stop the program too early. Waiting for the expected size removes that dependence on timing, because an early write of another picture is no longer taken as the result. The size is a sound criterion here, since the comment on `Picture` says that each picture has its own size precisely so that the size reveals the list entry.

The second problem is what happens when there is no usable file. `EXPECT_TRUE(changed)` records a failure and lets the test continue, which is reasonable, but the later `ReadBmp(workFile.string())` throws a `FileError` when the file cannot be read. That exception leaves the test body, so the check of `cImg` that follows, and probably those of the restored desktop values, do not run in exactly the case where their answers would help. With the new lines a missing file gives an empty string, the empty string gives a size of 0 by 0, and both size checks fail normally while the loop carries on.

I want one small helper that turns the bytes of the work file into a `PictureSize` and gives 0 by 0 when they are not a readable bitmap. It can serve both the wait and the check after exit. `BmpSize` would be cheaper, since it needs only the first bytes, but the present check after exit decodes the whole picture, and a header-only read would let a file with truncated pixels through. `DecodeBmp` keeps that strictness, and its contract is that a damaged file gives a `DecodeError`, which is the exception the helper catches. A size of 0 by 0 cannot be confused with a real picture, because `Bitmap` refuses sides smaller than 1.

An alternative is to turn `EXPECT_TRUE(changed)` into an assertion and return early. That would avoid the exception, but it would also skip the checks after exit, and it would still accept the wrong picture. Another is to compare the size once, right after the present wait. That would catch a wrong picture, but it would also fail a program that legitimately writes twice. Putting the comparison inside the polled condition handles both situations.

The comparison with `previous` stays in the condition. Once the sizes are compared it is mostly redundant, but it still states that this start has to write something new, and dropping it would loosen the test. The explicit test for emptiness can go, because empty content never has the expected size. The removal of the work file before the first start still matters, since a leftover file of the right size could otherwise pass for the first picture, and its comment has to say so.

`expected` has to be known before the wait, so it moves to the top of the loop body together with the comment that explains which entry belongs to which start. The width and height checks after exit remain, because they pin down a different fact: the picture is still the right one once the program has gone. I keep width and height as separate comparisons there, so that a failure prints plain numbers.

The one cost is that a start that shows the wrong picture now uses the full 20 seconds before it fails, where the present wait returns at once. A passing start should take about as long as it does today, since polling ends at the first match. The failure message also needs to change: "was not written" would be untrue when a different picture is there, so it gives the last size seen and the size wanted, with 0x0 standing for no readable picture.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace ondrix::test {
 namespace {
@@ -18,12 +20,26 @@
 constexpr auto kOptions = "SOFTWARE\\Quorvane\\Ondrix2\\Options";
 constexpr auto kDesktop = "Control Panel\\Desktop";
 
-// A file that is missing or unreadable gives an empty string, which the wait below takes to mean
-// that nothing has been written yet.
+// A file that is missing or unreadable gives an empty string, which PictureSizeOf takes to hold
+// no picture.
 std::string ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the bitmap in these bytes, all of it decoded; 0 by 0 when they hold no readable
+// bitmap, so that a missing or damaged work file fails a check instead of ending the test with
+// an exception.
+PictureSize PictureSizeOf(const std::string& bytes)
+{
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    try {
+        return DecodeBmp(data, "wallpaper.bmp").Size();
+    } catch (const DecodeError&) {
+        return {};
+    }
 }
 
 // Each picture has its own size, so the size of the work file shows which list entry the program
@@ -40,8 +56,8 @@
     AppSandbox sandbox;
     const auto lists = sandbox.appDir() / "imgLists";
     const auto workFile = lists / "WorkDir" / "wallpaper.bmp";
-    // Removing the work file left in the copied app folder makes the first start's wait see an
-    // empty previous value, so any written content counts.
+    // The work file left in the copied app folder is removed, so that the first start's wait
+    // cannot take it for a picture written by that start.
     std::filesystem::remove(workFile);
     const std::string listPath = (lists / "four.lst").string();
 
@@ -86,16 +102,25 @@
     std::string previous;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
+        // Start n expects list entry n: the starts show p1, p2 and p3, and p0 is never the
+        // expected picture.
+        const Picture& expected = pictures[static_cast<std::size_t>(run)];
+        const PictureSize expectedSize{expected.width, expected.height};
         const pid_t pid = sandbox.Start();
-        // Waits up to 20 seconds for a non-empty work file whose bytes differ from the file left
-        // by the previous start.
-        const bool changed = WaitUntil(
+        // Waits up to 20 seconds for the running program to write the expected picture. The bytes
+        // must also differ from the file left by the previous start; another picture does not
+        // end the wait.
+        PictureSize seen;
+        const bool shown = WaitUntil(
             [&] {
                 const std::string now = ReadAll(workFile);
-                return !now.empty() && now != previous;
+                seen = PictureSizeOf(now);
+                return now != previous && seen == expectedSize;
             },
             20s);
-        EXPECT_TRUE(changed) << "wallpaper.bmp was not written";
+        EXPECT_TRUE(shown) << "wallpaper.bmp is " << seen.width << "x" << seen.height << " instead of "
+                           << expected.width << "x" << expected.height
+                           << " while the program runs (0x0: no readable picture)";
         // While the program runs, the desktop points at the work file.
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -111,12 +136,10 @@
         // Taken after exit, so the next start has to write something different; the distinct sizes
         // of the pictures make sure the bytes differ.
         previous = ReadAll(workFile);
-        // Start n expects list entry n: the starts show p1, p2 and p3, and p0 is never the
-        // expected picture.
-        const Picture& expected = pictures[static_cast<std::size_t>(run)];
-        const Bitmap shown = ReadBmp(workFile.string());
-        EXPECT_EQ(shown.Width(), expected.width);
-        EXPECT_EQ(shown.Height(), expected.height);
+        // The exit must leave the same picture in the work file.
+        const PictureSize left = PictureSizeOf(previous);
+        EXPECT_EQ(left.width, expected.width);
+        EXPECT_EQ(left.height, expected.height);
 
         RegFileRegistry registry(sandbox.registryFile().string());
         // cImg must name the path of the picture that was just shown.
